The refusal checks in the image tests do not say reliably which picture file broke the rule. When a refused file writes a trace line, the files checked after it in the same test fail as well. When a refused file uses up an object ID, only the last check of the test notices, and it names no file. Stored entities are compared by number alone, against an empty drawing, and the null path is not checked for them. Each refused path should be judged on its own call, so that a failure points at its cause.

ExpectRefused is meant to check that nothing happened for one file. It takes the entity count and the live object count just before DrawImage and compares them afterwards, so those two checks belong to a single call. The trace check works differently: it expects TraceLines() to be empty, and the fixture collects trace lines from SetUp until someone calls ClearTrace. That check therefore judges everything written so far in the test, not what this call wrote.

Take the end of UnloadableFilesAreRefusedAndTakeNoId, where does-not-exist.png, the folder and the empty path are refused in turn. Suppose DrawImage writes one trace line for does-not-exist.png and none for the other two. Today all three calls fail, each under its own SCOPED_TRACE, and the output accuses two paths that behaved correctly. If ExpectRefused compares the lines with a copy taken before the call, the first path goes from zero lines to one and fails, while the other two start and end with one line and pass.

Object IDs have the opposite problem. The test takes one probe before the first refused file and expects the final valid picture to get probe + 1. In a fresh process the probe is 1. If cut.png wrongly takes ID 2, the final picture gets 3 where 2 is expected. The test does fail, but far from the cause, and the message covers all the refused images without naming one.

ProbeId makes a check per call easy, because it issues exactly one ID in a scratch database and then attaches the test's database again. Two probes around a clean refusal differ by one. If the first returns 2 and DrawImage takes nothing, the second returns 3, as expected. If DrawImage takes 3, the second probe returns 4 and the check fails while the path is still in scope. I take the first probe before the live object count and the second one after that count has been compared, so the scratch entity cannot disturb it.

This has a consequence for both tests that look at IDs. The helper now uses IDs itself, so a probe taken before the refusals no longer predicts the ID of the valid picture at the end. I take that probe directly before the final DrawImage instead. The claim that refused files issue no ID is not weakened, since it is now checked for each call, and the final line still shows that a valid picture gets the very next ID.

The entity comparison is also weaker than it looks. It compares sizes, so a refusal that dropped one stored entity and left another in its place would go unnoticed: the count is 1 before and 1 after. Entities() returns the pointers in a fixed order, so comparing the whole vectors costs nothing more and catches the exchange. It only means something when the drawing holds an entity, and today nothing is drawn into db() before the first refusal. I therefore place the full PNG first, through ExpectPlaced.

The null path has a block of its own because a std::string cannot be built from null. That block repeats the live count check but leaves out the entities. Rather than copying more checks into it, I split out a helper that takes a const char* and covers the return value, the entities, the live objects and the ID. ExpectRefused adds the file name and the trace comparison around it, and the null case calls the inner helper under its own label. The trace output for a null path is not checked today, and I leave it that way, because I would first have to confirm what DrawImage writes there.

I considered calling ClearTrace at the start of ExpectRefused, which is shorter. It would throw away lines that were written earlier, and the present check does object to those. Comparing with a copy keeps them, and when the check fails the output shows the lines themselves instead of a bare false. To keep the old strictness about what happens before the first refusal, each of the two tests expects an empty trace before it draws anything. That check comes before the placed PNG, so it does not depend on whether a successful DrawImage traces.

In LoadFailureReportedByTheHost the first probe now runs while the fault on CQdImage::LoadImageByFile is armed for its first call. The probe draws a temporary point and loads no picture, so it should not reach that operation. If it ever did, the fault would be spent early, DrawImage would accept the valid file, and the test would fail instead of passing by accident.

What these tests should pin down is the same as before, only more precisely: a refusal returns 0, leaves the stored entities and live objects alone and issues no ID, and for the paths given as strings it writes no trace line. The comment on the class describes the old counting and the old use of ProbeId, so it has to change too. The vector type is now named directly in this file, so I include its header.

@@ -2,6 +2,7 @@
 // and files that cannot be loaded (cut short, hostile headers, missing) are refused cleanly.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 using pictures::TempFolder;
 
 // Runs DrawImage on picture files written for each test and checks both outcomes. ExpectPlaced
-// draws a file and compares the entity's pixel size, rectangle and file name. ExpectRefused counts
-// entities and live objects around the call, so a refusal has to leave both as they were and write
-// no trace line. Tests on object IDs take a starting value from ProbeId first, then check that the
-// next picture drawn gets the following ID.
+// draws a file and compares the entity's pixel size, rectangle and file name. ExpectRefused
+// compares the stored entities, the live objects, the trace lines and the next object ID around
+// the call, so a refusal has to leave all of them as they were. It issues IDs of its own through
+// ProbeId, so a test that checks the ID of a later picture calls ProbeId after the refusals.
 class Images : public DrawingTest {
 protected:
     // Draws the file at (x, y) and checks that it was placed with the given pixel size.
@@ -41,18 +42,31 @@
         EXPECT_EQ(img->GetRect(), QdRect(x, y, x + w, y + h));
     }
 
+    // Calls DrawImage with the path, which may be null, and checks that the call fails, leaves the
+    // stored entities and the live objects as they were and issues no ID.
+    void ExpectNothingDrawn(const char* path)
+    {
+        // All three are taken anew for each call, so pictures placed earlier in the same test do
+        // not matter.
+        const std::int32_t probe = ProbeId(db());
+        const std::vector<QdObject*> entities = Entities();
+        const std::size_t live = QdLiveObjectCount();
+        EXPECT_EQ(DrawImage(0, 0, path), 0);
+        EXPECT_EQ(Entities(), entities);
+        EXPECT_EQ(QdLiveObjectCount(), live) << "the image entity must be destroyed";
+        // Each probe issues one ID, so the second follows the first unless DrawImage took one.
+        EXPECT_EQ(ProbeId(db()), probe + 1) << "a refused image must not issue an ID";
+    }
+
     // Draws the file and checks that nothing at all happened.
     void ExpectRefused(const std::string& path)
     {
         SCOPED_TRACE(path);
-        // Both counts are taken anew for each file, so pictures placed earlier in the same test do
-        // not matter.
-        const std::size_t entities = Entities().size();
-        const std::size_t live = QdLiveObjectCount();
-        EXPECT_EQ(DrawImage(0, 0, path.c_str()), 0);
-        EXPECT_EQ(Entities().size(), entities);
-        EXPECT_EQ(QdLiveObjectCount(), live) << "the image entity must be destroyed";
-        EXPECT_TRUE(TraceLines().empty());
+        // Compared with the lines before the call, so that a line written for one file is not
+        // held against the files after it.
+        const std::vector<std::string> trace = TraceLines();
+        ExpectNothingDrawn(path.c_str());
+        EXPECT_EQ(TraceLines(), trace);
     }
 };
 
@@ -87,9 +101,9 @@
     const std::string jpg = pictures::WriteJpeg(dir + "/full.jpg", 16, 16);
     const std::string bmp = pictures::WriteBmp(dir + "/full.bmp", 16, 16);
 
-    // Taken before the first refused file, so an ID used by one of them would shift the last
-    // check.
-    const std::int32_t probe = ProbeId(db());
+    EXPECT_TRUE(TraceLines().empty());
+    // One stored picture, so that the refusals below have an entity to leave alone.
+    ExpectPlaced(png, 1, 2, 16, 16);
 
     ExpectRefused(pictures::WriteTruncated(png, dir + "/cut.png", pictures::FileSize(png) / 2));
     // Eight bytes are just the PNG signature, with no chunk after it.
@@ -107,24 +121,25 @@
     ExpectRefused(dir);  // a folder
     ExpectRefused("");
     {
-        const std::size_t live = QdLiveObjectCount();
         // A null path needs its own check, because ExpectRefused takes a std::string, which cannot
         // be built from null.
-        EXPECT_EQ(DrawImage(0, 0, nullptr), 0);
-        EXPECT_EQ(QdLiveObjectCount(), live);
+        SCOPED_TRACE("null path");
+        ExpectNothingDrawn(nullptr);
     }
 
-    EXPECT_EQ(DrawImage(0, 0, png.c_str()), probe + 1) << "the refused images issued no ID";
+    const std::int32_t probe = ProbeId(db());
+    EXPECT_EQ(DrawImage(0, 0, png.c_str()), probe + 1) << "a valid picture takes the next ID";
 }
 
 TEST_F(Images, LoadFailureReportedByTheHost)
 {
     const std::string path = pictures::WriteBmp(TempFolder() + "/f.bmp", 4, 4);
-    const std::int32_t probe = ProbeId(db());
+    EXPECT_TRUE(TraceLines().empty());
     // The file itself is valid, so the refusal can only come from the failure armed here.
     QdFaultArm("CQdImage::LoadImageByFile", 1, QdFaultKind::Fail);
     ExpectRefused(path);
     QdFaultReset();
+    const std::int32_t probe = ProbeId(db());
     EXPECT_EQ(DrawImage(0, 0, path.c_str()), probe + 1);
 }
 
